Let a zone be fought a second time. Init may be called again on the same zone, but a zone handed back as hostile keeps the result of its earlier fight. The hero reaching the flag, or the tower falling, can then win it alone. The zone also shows its old side's materials until the side is announced, and if the earlier start is still pending, the side is announced twice. A zone started again should need a fresh win, show its new side at once and announce it once. If its enemy tower no longer exists, the earlier fall should still count. A zone's first start must stay as it is.

Init already expects to run more than once on a zone. Its comment says so, and subscribed_ keeps ChangeState from being added as a listener twice. That is all the repeat handling there is: the second call assigns isFriendly and LevelID, sets the bridges and towers, and carries over whatever else the zone held. GameManager's chain of zones wraps to index 0, so the same Level object can probably come round again as the hostile zone.

The main cause is the pair of flags that decide a win. CheckFinish refuses only while isFriendly is true, playerInLevel is false or levelCompleted is false. After a win both flags are true, and only isFriendly holds off another one. As soon as Init sets isFriendly back to false, that protection is gone and the old flags count towards the new fight.

Take a won zone whose enemy tower object still exists, and call Init(false, 1) on it. Today playerInLevel and levelCompleted are both still true, so the next PlayerJoinLevel passes the test in CheckFinish and returns true with the tower standing. With the change, both flags are false after Init. PlayerJoinLevel sets playerInLevel to true, but levelCompleted is false, so it returns false. The zone is won when LevelComplete follows, and the reverse order works equally well.

I clear the flags only when the zone is started again and the new side is hostile. Both are reflected scene fields, so clearing them on a first Init would override what a scene file sets. For a friendly start they decide nothing, because CheckFinish stops at isFriendly, so I leave them as a record of the fight. The clearing then happens at the next hostile start, which is where it matters. Clearing them at the moment of the win would be the other option, but code that reads them after a win would then see a different state.

The enemy tower needs care. It is a Ref that may be absent, and it tests false once its object is destroyed. If I cleared levelCompleted for a zone whose tower is gone, no tower would be left to report a fall, and the zone might become impossible to win. So levelCompleted is cleared only while enemyTower still refers to something. Otherwise the earlier fall counts and the hero only has to reach the flag again. A zone that never had an enemy tower falls under the same rule: if it is completed by some other route, that completion is kept too.

The second problem is timing. LateStart waits a frame and then invokes changeState with the current isFriendly. If Init(true, 0) and Init(false, 1) are called in the same frame, two routines are pending. Both read isFriendly after the second call, so listeners receive false twice. Calling StopAllCoroutines before the new start leaves one routine and one announcement. The alternative is to keep the RoutineHandle and stop just that one, but this needs a new member in the class. LateStart is probably the only routine a Level owns, so the broader call should stop nothing else; that is worth checking.

The third problem is visual. Init switches bridges and towers immediately, but the materials change only in ChangeState, after the wait in LateStart. A zone that was friendly and is started as hostile therefore shows hostile scenery with friendly materials in between. I move the material loop out of ChangeState into PaintSide and call it from Init on a repeat start as well. ChangeState calls the same function later with the same side, so the second pass assigns the same material again. Invoking changeState early instead would defeat the wait, which exists so that components subscribing in their own Start hear the announcement.

The first start stays as it is because all the new work sits in the branch taken when subscribed_ is already true. ChangeState also behaves as before: PaintSide does nothing without a GameManager, skips empty renderer references, and the front bridge and friendly tower are still handled afterwards. The helpers can live in the unnamed namespace because the fields they use are public, so the class declaration needs no change.

Some of a replay lies outside this class. The flag's trigger has to let the hero join again, and an enemy tower that survives its fall has to be able to fight and fall a second time. I have to check both before the chain relies on replays, since a Level can only reset its own state.

Tests should win a zone, call Init(false, 1) and check that PlayerJoinLevel alone returns false until LevelComplete follows. A second case should destroy the enemy tower first and expect the join alone to win. A third should call Init twice in one frame and count a single changeState call carrying the second side. A last one should check the renderers' shared material straight after the repeated Init, before any tick.

@@ -3,6 +3,10 @@
  * frames. A hostile zone is won through two flags, which may be set in either order:
  * PlayerJoinLevel and LevelComplete each set one and let CheckFinish decide. Both the start and
  * the win reach ChangeState through the changeState event.
+ *
+ * A zone may be started again by another Init, on either side. What is left of the earlier start
+ * is dropped, the new side's materials show at once, and a zone that comes back hostile has to be
+ * won anew.
  */
 #include "flow/Level.h"
 
@@ -25,16 +29,41 @@
 void SetTowerActive(const engine::Ref<Tower>& tower, bool on) {
   if (tower) tower->gameObject().SetActive(on);
 }
+
+// Gives the zone's renderers the material of one side.
+void PaintSide(const Level& level, bool friendly) {
+  GameManager* gm = GameManager::Instance.get();
+  if (!gm) return;
+  const engine::MaterialPtr& mat = friendly ? gm->friendlyMat : gm->enemyMat;
+  for (const auto& r : level.renderers)
+    if (r) r->SetSharedMaterial(mat);
+}
+
+// Clears what an earlier fight left in the two win flags. Where the enemy tower no longer exists
+// there is nothing left to bring down, so its earlier fall still counts and the hero only has to
+// reach the flag again.
+void ForgetWin(Level& level) {
+  level.playerInLevel = false;
+  if (level.enemyTower) level.levelCompleted = false;
+}
 }  // namespace
 
 void Level::Init(bool isFriendlyIn, int levelID) {
   isFriendly = isFriendlyIn;
   LevelID = levelID;
   // Init may run again on the same zone; the flag keeps ChangeState from being added as a listener
-  // twice.
+  // twice, and tells a first start from a later one.
   if (!subscribed_) {
     subscribed_ = true;
     changeState.AddListener(this, "ChangeState", [this](bool f) { ChangeState(f); });
+  } else {
+    // A LateStart still waiting would announce the new side a second time.
+    StopAllCoroutines();
+    // Only a hostile zone can be won; a friendly one keeps the flags until it turns hostile.
+    if (!isFriendly) ForgetWin(*this);
+    // The announcement comes a frame later; until then the zone would show its old side beside
+    // the new bridges and towers.
+    PaintSide(*this, isFriendly);
   }
   SetObjectActive(backBridge, !isFriendly);
   SetObjectActive(frontBridge, isFriendly);
@@ -45,7 +74,8 @@
 
 engine::Routine Level::LateStart() {
   // The wait lets components that subscribe in their own Start, such as pads, be listening before
-  // the side is announced.
+  // the side is announced. Another Init in the meantime stops this routine and starts its own, so
+  // each start that runs to its end is announced once.
   co_await engine::NextFrame();
   changeState.Invoke(isFriendly);
   co_await engine::NextFrame();
@@ -60,12 +90,7 @@
 }
 
 void Level::ChangeState(bool friendly) {
-  GameManager* gm = GameManager::Instance.get();
-  if (gm) {
-    const engine::MaterialPtr& mat = friendly ? gm->friendlyMat : gm->enemyMat;
-    for (auto& r : renderers)
-      if (r) r->SetSharedMaterial(mat);
-  }
+  PaintSide(*this, friendly);
   // Turning friendly only adds the front bridge and tower; the back bridge and enemy tower stay as
   // they were.
   if (!friendly) return;
@@ -84,8 +109,8 @@
 }
 
 // The side flips before the events go out, so listeners that read isFriendly see the new one, and
-// a repeated call stops at the first test. With the tower down but no hero at the flag it returns
-// false, and LevelComplete raises levelCanEnded instead.
+// a repeated call stops at the first test until Init makes the zone hostile again. With the tower
+// down but no hero at the flag it returns false, and LevelComplete raises levelCanEnded instead.
 bool Level::CheckFinish() {
   if (isFriendly || !playerInLevel || !levelCompleted) return false;
   isFriendly = true;
